The test that exports a plot to CSV and has Python read the data section back compares only the number of rows and one grand total over times and values. An export that wrote A's samples under B's heading, or put two values of a signal against each other's times, would still pass. The test should confirm that each exported sample comes back under its own signal's name and at its own time, in time order, and that every data row has as many cells as the heading. A failure should show which row is wrong.

The script in PythonCsvReadsTheDataSectionBack walks over the data rows, counts them, and adds each cell that is not blank to a single total. Times and values go into the same sum. The test then compares one short line, "75 1005.875", with a total that its own loop adds up. That proves the numbers can be parsed and that their sum is right, but it says nothing about where a number stood in the file.

A sum does not depend on order or position, and that is the cause of the weakness. Take the row at time 0.000, where A has the value -20.000. If the export put that value into B's column, the present script would still add 0.000 and -20.000, and the printed line would not change. The same holds if the values at 0.000 and 0.010, which are -20.000 and -18.500, changed places: together they give -38.500 either way. The heading is skipped altogether, because reading starts at start + 1, so a wrong name above a column goes unnoticed here as well.

Someone who opens the file in another tool relies on exactly this relation between name, time and value. I therefore want the script to read the heading as the first CSV row and to print every data row with its names attached. The row above then comes out as "Timestamp=0.000 A=-20.000". If the value stood under B, the output would be "Timestamp=0.000 B=-20.000", and the comparison would fail. With the two values exchanged, the first line would read "Timestamp=0.000 A=-18.500", which fails too.

A smaller step would be to keep one sum per column. That would catch samples under the wrong signal, but values exchanged between two rows of the same column would still cancel out. Printing the rows needs no more code than several sums, and it covers both cases. It also makes a failure easier to read, because the differing line names the time and the signal, where a wrong total only says that something is off.

The names come from the heading and not from fixed column positions. RtPlot holds its signals in a map ordered by key, so A probably comes before B in the file, but this test has no reason to depend on that. Blank cells are still left out, so a row shows the time and only the signals that have a sample there. The time needs no special treatment, since Timestamp is simply the first name in the heading.

Pairing names with cells through zip has one trap: it stops at the shorter list. A surplus cell would then vanish silently, whereas the present sum would include its number. To avoid losing that, the script asserts that a row has as many cells as the heading. If the assertion fails, Python exits with a non-zero code, and the existing exitCode check reports the error output, which contains the offending row.

On the C++ side, the expected text is built from the same formulas as before, now one line per point. For an even i, A's line at i * 0.01 comes first and B's line 0.005 later, which is still before the next A. The loop therefore already produces the lines in time order. It yields 75 lines, 50 for A and 25 for B, running from "Timestamp=0.000 A=-20.000" to "Timestamp=0.490 A=53.500". The old row count and the old total both follow from these lines, so nothing that is checked today gets lost.

Both sides format with three decimals, and no time or value here needs more than that, so the comparison does not hinge on rounding. Since the script ends each row with a newline and the expected text does the same, trimming is no longer needed. The comments that speak of adding up numbers also have to change, because they would otherwise describe a check that the test no longer makes in that form.

@@ -2,7 +2,8 @@
  * Pins the text of a plot's CSV export and the route that writes it to disk. The plain tests hand
  * made-up columns to formatPlotCsv and compare the whole string, so a changed space or heading
  * fails them. The fixture tests go the long way: signals and points enter an RtPlot, exportToCsv
- * writes the file, and Python reads it back and adds up the numbers. A path that cannot be opened
+ * writes the file, and Python reads it back row by row, so that each sample must stand under its
+ * own signal's heading and beside its own time. A path that cannot be opened
  * must end in a warning box and a false result.
  */
 #include "plot/PlotCsvExport.h"
@@ -120,26 +121,27 @@
     RtPlot plot;
 };
 
-// A reader of the format (Python's csv module) gets the same numbers back.
+// A reader of the format (Python's csv module) gets the same samples back: each value under the
+// name of its signal and at its own time.
 TEST_F(PlotExportTest, PythonCsvReadsTheDataSectionBack) {
     const QString path = QDir("export").absoluteFilePath("signals.csv");
     ASSERT_TRUE(plot.exportToCsv(path, "db.dbc"));
     // The first search ends behind the blank line after the file name, the second behind the one
-    // after the configuration table, so start is the Timestamp heading and the data begins one
-    // line later. Blank cells are skipped, while times count towards the total like values do.
+    // after the configuration table, so start is the Timestamp heading, which gives the names of
+    // the columns. Each data row is printed as name=number pairs without its blank cells. zip
+    // would drop surplus cells silently, so the row's length is checked first.
     const char* script =
         "import csv, sys\n"
         "lines = open(sys.argv[1], newline='').read().split('\\n')\n"
         "start = lines.index('') + 1\n"
         "start = lines.index('', start) + 1\n"
-        "total = 0.0\n"
-        "rows = 0\n"
-        "for row in csv.reader(lines[start + 1:]):\n"
+        "data = csv.reader(lines[start:])\n"
+        "names = [cell.strip() for cell in next(data)]\n"
+        "for row in data:\n"
         "    if not row: continue\n"
-        "    rows += 1\n"
-        "    for cell in row:\n"
-        "        if cell.strip(): total += float(cell)\n"
-        "print(rows, '%.3f' % total)\n";
+        "    assert len(row) == len(names), row\n"
+        "    cells = ['%s=%.3f' % (name, float(cell)) for name, cell in zip(names, row) if cell.strip()]\n"
+        "    print(' '.join(cells))\n";
     QProcess python;
     // With -c, Python puts the first extra argument into sys.argv[1], which is where the script
     // looks for the path.
@@ -147,17 +149,17 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
-    // Adds the same times and values as SetUp produced: 12.25 + 837.5 for A and 6.125 + 150 for B
-    // give 1005.875, so the script must print "75 1005.875". None of the numbers needs more than
-    // three decimals, so the rounding in the file loses nothing.
-    double expected = 0.0;
+    // The same points as SetUp produced, already in time order: 75 lines from
+    // "Timestamp=0.000 A=-20.000" to "Timestamp=0.490 A=53.500". None of the numbers needs more
+    // than three decimals, so the rounding in the file loses nothing.
+    const auto number = [](double x) { return QString::number(x, 'f', 3); };
+    QString expected;
     for (int i = 0; i < 50; ++i) {
-        expected += i * 0.01 + (i * 1.5 - 20);
+        expected += "Timestamp=" + number(i * 0.01) + " A=" + number(i * 1.5 - 20) + "\n";
         if (i % 2 == 0)
-            expected += (i * 0.01 + 0.005) + i * 0.25;
+            expected += "Timestamp=" + number(i * 0.01 + 0.005) + " B=" + number(i * 0.25) + "\n";
     }
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(),
-              QStringLiteral("75 %1").arg(expected, 0, 'f', 3).toStdString());
+    EXPECT_EQ(python.readAllStandardOutput().toStdString(), expected.toStdString());
 }
 
 TEST_F(PlotExportTest, AFileThatCannotBeWrittenIsReported) {
